The memory tests for the PostgreSQL reader only ever ask for a value that is too large. Nothing shows that the same statement with a short value still ends well under the same memory bound, with its rows and the value in the output. The text value is also always in the first and only row, so the text result format is never checked for the row number in the message or for the rows before the failure. Please cover both, so that a failure can be put down to the large value and not to the bound.

The existing test runs statements whose value is 100000000 bytes long and expects each run to fail. It wants exit code 1, an "ERROR: " line that names the column and the row, and as many "tail\n" endings in the output as there are rows before the large value. These are good checks, but they all describe failing runs. The length stands as a literal inside each SQL text, so the test has no way to ask the same statement for a short value.

The first gap is therefore a missing control. If the bound became so tight that the reader could not get memory for an ordinary value either, the message would probably be the same and the test would stay green. The opening comment says that the value fails the run because there is no memory for it. To support that claim, a run under the same bound has to succeed once the value is short.

The second gap is in the text case. Its statement returns one row and the value is in result row 0, so the test expects the output to contain "tail\n" zero times. A reader that passed on no rows at all would meet that expectation, and so would a message that always said row 0. The bytes case does place its value in row 1, but its list of formats is {true}, so it covers binary results only. With binary 0, no statement has a row before the failing one.

I let the statements carry %1 where the length goes, and each test fills it in with QString::arg before it builds the document. The two lengths become named constants, kTooLarge for 100000000 and kFits for 10. The existing comment about the 200 MB text cell explains the large length, so it now sits directly above kTooLarge, and runBounded gets a short comment of its own. For the existing statements the filled-in SQL is the same as today's, because arg writes the integer as plain digits without separators.

Both tests need the same table, so I move it out of the test body and into the unnamed namespace as kValues. I could instead write a separate set of short statements for the control, but the two sets could then drift apart, and the control would no longer say anything about the statements that fail. With a shared table, the length is the only difference between a failing run and its control. Any case that somebody adds later gets its control without extra work.

The control needs two more facts about each case. The field rows holds how many rows the whole result has, since a successful run must print all of them and not just those before the value. The field part holds the text that the cell repeats, "a" for the text cases and "ab" for the bytes case. From part and kFits the test can build the value it expects in the output.

The additional text case uses generate_series(1, 3) and gives a value only where g is 3. That is result row 2, since the row numbers in this table start at 0: the bytes case has its value at g = 2 and expects row 1. It runs with binary 0 and 1, like the first text case. I keep the large value in the last row, as the bytes case does, so the expected output is simply the two rows before it.

Take the first text statement as an example. With 100000000 filled in, it still has to end with exit code 1, a message for column 'v' in result row 0, and no "tail\n" in the output. With 10 filled in, it has to end with exit code 0, one "tail\n", and aaaaaaaaaa somewhere in the output. At present only the first half of that pair is asked for.

The new three-row statement is the second example. Today no text case expects anything but row 0 and zero endings. With kTooLarge, the new one expects "out of memory for the value of column 'v' in result row 2" and two "tail\n" endings. With kFits, it expects exit code 0, three endings and the ten letters. The NULL cells in its first two rows should be harmless, because the bytes statement already has such a cell in its first row.

The bytes control needs a little care. Its cell holds hexadecimal digits, and I do not want this test to decide whether the reader writes them in upper or lower case, because that is not a question of memory. I therefore lower the output before I look for "ab" repeated ten times. A prefix before the digits would not matter either, since the check looks for the digits anywhere in the output. The text cases are already in lower case, so one check serves all of them.

The control should pin down the exit code, the number of rows and the value itself. Exit code 0 alone would also accept a run that quietly turned the value into a NULL cell, which is the very outcome the opening comment rules out. The loops over operation and result format are the same as in the failing test, so each combination that must fail with the large value must also succeed with the short one. The cost is four more large runs and ten short ones, which seems acceptable for what they show.

@@ -2,7 +2,8 @@
 // names its column and row: it never becomes a NULL cell of a run that ends
 // well. dravik-run runs the reader with its allocations bounded (an
 // address-space limit, or the sanitizer's allocation limit in sanitizer
-// builds), in every reader mode.
+// builds), in every reader mode. With a short value in its place, the same
+// statement is read to its end within the same bound.
 #include "postgres/pg_test_server.h"
 
 #include <QVector>
@@ -27,6 +28,11 @@
 
 // A value of 100 million bytes needs 200 MB or more as a text cell: more than
 // the run may have, while the server's answer still fits.
+constexpr int kTooLarge = 100000000;
+// A value of this many bytes fits easily.
+constexpr int kFits = 10;
+
+// Runs dravik-run on the document in the workspace with its memory bounded.
 dravikrun::Result runBounded(const dravikrun::Workspace& ws, const QString& document)
 {
     QProcess process;
@@ -66,30 +72,37 @@
         .toUtf8();
 }
 
+// Statements with one value of a chosen length (%1).
+const struct {
+    const char* guards;
+    const char* sql;
+    const char* part; // the cell is this text, repeated %1 times
+    const char* column;
+    int row;
+    int rows;             // of the whole result
+    QVector<bool> binary; // the result formats that reach the decoder
+} kValues[] = {
+    {"a text", "SELECT 1 AS id, repeat('a', %1) AS v, 'tail' AS w", "a", "v", 0, 1, {false, true}},
+    {"a text after other rows",
+     "SELECT g AS id, CASE WHEN g = 3 THEN repeat('a', %1) END AS v, 'tail' AS w FROM generate_series(1, 3) g",
+     "a", "v", 2, 3, {false, true}},
+    {"bytes as hexadecimal digits",
+     "SELECT g AS id, CASE WHEN g = 2 THEN decode(repeat('ab', %1), 'hex') END AS b, 'tail' AS w "
+     "FROM generate_series(1, 2) g",
+     "ab", "b", 1, 2, {true}},
+};
+
 } // namespace
 
 TEST(ReaderMemory, AValueWithoutMemoryFailsTheRunNamingItsColumnAndRow)
 {
     REQUIRE_PG_SERVER();
-    const struct {
-        const char* guards;
-        const char* sql;
-        const char* column;
-        int row;
-        QVector<bool> binary; // the result formats that reach the decoder
-    } values[] = {
-        {"a text", "SELECT 1 AS id, repeat('a', 100000000) AS v, 'tail' AS w", "v", 0, {false, true}},
-        {"bytes as hexadecimal digits",
-         "SELECT g AS id, CASE WHEN g = 2 THEN decode(repeat('ab', 100000000), 'hex') END AS b, 'tail' AS w "
-         "FROM generate_series(1, 2) g",
-         "b", 1, {true}},
-    };
-    for (const auto& v : values) {
+    for (const auto& v : kValues) {
         for (int operation : {0, 1}) {
             for (bool binary : v.binary) {
                 SCOPED_TRACE(QString("%1, operation %2, binary %3").arg(v.guards).arg(operation).arg(binary).toStdString());
                 dravikrun::Workspace ws;
-                ws.write("read.xml", readerDocument(v.sql, operation, binary));
+                ws.write("read.xml", readerDocument(QString(v.sql).arg(kTooLarge), operation, binary));
                 const dravikrun::Result r = runBounded(ws, "read.xml");
                 EXPECT_FALSE(r.crashed) << r.errText().toStdString();
                 EXPECT_EQ(r.exitCode, 1) << r.errText().toStdString();
@@ -103,3 +116,24 @@
         }
     }
 }
+
+TEST(ReaderMemory, AShortValueIsReadWithinTheSameBound)
+{
+    REQUIRE_PG_SERVER();
+    for (const auto& v : kValues) {
+        for (int operation : {0, 1}) {
+            for (bool binary : v.binary) {
+                SCOPED_TRACE(QString("%1, operation %2, binary %3").arg(v.guards).arg(operation).arg(binary).toStdString());
+                dravikrun::Workspace ws;
+                ws.write("read.xml", readerDocument(QString(v.sql).arg(kFits), operation, binary));
+                const dravikrun::Result r = runBounded(ws, "read.xml");
+                EXPECT_FALSE(r.crashed) << r.errText().toStdString();
+                EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
+                EXPECT_EQ(r.out.count("tail\n"), v.rows) << r.out.left(200).toStdString();
+                // The value is there, not a NULL cell; the case of hexadecimal digits is left open.
+                EXPECT_TRUE(r.out.toLower().contains(QByteArray(v.part).repeated(kFits)))
+                    << r.out.left(200).toStdString();
+            }
+        }
+    }
+}
